The closed-loop tests start every run with a 1 mm offset and the vehicle pointing along the line, so no run is checked against theory when it begins with a heading error. Please cover a run that starts with both a small offset and a small heading, under P control and for all three mechanisms. Both the recorded offset and the design curve should match the exact linear response.

Today `startOffset` takes only `fn` and `zeta`, places the vehicle at `y0 = kOffset` and runs all mechanisms. The heading stays at its start-up value of 0 rad, and the comment on `kOffset` says so. Every comparison therefore begins from d(0) = 0.001 m and d'(0) = 0. The heading gain does act later in such a run, once the vehicle has turned, but the path from `simSettings.theta0` into the recorded run and into the design curve is never exercised. A design curve that ignored the heading error of sample 0 would still agree with these closed forms.

On the line, the offset changes at V sin(theta), so a small initial heading means d'(0) = V * theta0. The loop is linear near the path, so the response to offset plus heading is the sum of the two separate responses. I therefore leave `secondOrderOffset` and `thirdOrderOffset` alone and write two companions for d(0) = 0, d'(0) = v0. Passing a velocity into the existing functions would change the four-argument form that the gap helpers call, and each existing use would have to supply a zero. `startOffset` gets a trailing `heading` parameter that defaults to 0.0, so the present two-argument calls keep their meaning.

The second-order companion is v0/wd times the decaying sine. For the third-order loop, d(0) = 0 makes the cosine coefficient the negative of the coefficient of e^{-Wt}. The condition d''(0) = 0 then fixes the sine coefficient at wd/sigma times that same coefficient, and d'(0) = v0 gives v0 * zeta / (W(1 - zeta)) for it. This is short enough to write directly without a second determinant solve. It needs zeta strictly between 0 and 1, which holds for the 0.7 and 0.8 used in the new test.

Take the two-wheel drive at `fn` = 1 and `zeta` = 0.7, at t = 0.1 s. From the 1 mm offset alone, the model gives about 0.854 mm, and this is the only start that the present `startOffset` can produce. With 0.002 rad of heading added, the companion contributes about 0.125 mm, so the expected offset is about 0.979 mm. That contribution is roughly 12 percent of `kOffset`, while the tolerance on the recorded run is 1e-4 of `kOffset`. A lost or wrongly signed heading would therefore fail clearly.

The new test should pin down three things: the recorded runs stay within 1e-4 of the offset, the design curve meets the closed form within 1e-12 m, and the model without heading misses by more than 1e-2 of the offset. The last check shows that the heading really reaches the run. I choose 2 mrad because the angles then stay at a few milliradians in the steered runs, where the sine and tangent errors are far below the tolerance. The `kOffset` comment has to change as well, because heading no longer starts at 0 in every test. I keep PI out of this test, since these closed forms describe only the P loops.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kOffset = 0.001;  // m, initial offset; heading and steering start at 0
+constexpr double kOffset = 0.001;   // m, initial offset; steering starts at 0
+constexpr double kHeading = 0.002;  // rad, initial heading where a test asks for one, else 0
 
 // d(t) of s^2 + 2 zeta W s + W^2 from d(0) = d0, d'(0) = 0 (zeta < 1).
 double secondOrderOffset(double t, double w, double zeta, double d0) {
@@ -45,10 +46,26 @@
            std::exp(-sigma * t) * (coefficient[1] * std::cos(wd * t) + coefficient[2] * std::sin(wd * t));
 }
 
-void startOffset(double fn, double zeta) {
+// The same second-order loop from d(0) = 0, d'(0) = v0.
+double secondOrderHeading(double t, double w, double zeta, double v0) {
+    const double wd = w * std::sqrt(1.0 - zeta * zeta);
+    return v0 / wd * std::exp(-zeta * w * t) * std::sin(wd * t);
+}
+
+// The same third-order loop from d(0) = 0, d'(0) = v0, d''(0) = 0 (0 < zeta < 1).
+double thirdOrderHeading(double t, double w, double zeta, double v0) {
+    const double wd = w * std::sqrt(1.0 - zeta * zeta);
+    const double sigma = zeta * w;
+    const double a = v0 * zeta / (w * (1.0 - zeta));
+    return a * (std::exp(-w * t) -
+                std::exp(-sigma * t) * (std::cos(wd * t) - wd / sigma * std::sin(wd * t)));
+}
+
+void startOffset(double fn, double zeta, double heading = 0.0) {
     useStartupSettings(PathLine, fn, zeta);
     simSettings.x0 = 0.0;
     simSettings.y0 = kOffset;
+    simSettings.theta0 = heading;
     runAllMechanisms(PathLine);
 }
 
@@ -118,6 +135,26 @@
     EXPECT_DOUBLE_EQ(designCurve.theta[150], th1);
 }
 
+// A linear loop adds the responses to its start values; a heading is d'(0) = V theta.
+TEST(ClosedLoop, InitialHeadingAddsItsLinearResponse) {
+    auto secondOrder = [](double t, double w, double zeta, double d0) {
+        return secondOrderOffset(t, w, zeta, d0) + secondOrderHeading(t, w, zeta, kDriveSpeed * kHeading);
+    };
+    auto thirdOrder = [](double t, double w, double zeta, double d0) {
+        return thirdOrderOffset(t, w, zeta, d0) + thirdOrderHeading(t, w, zeta, kDriveSpeed * kHeading);
+    };
+    startOffset(1.0, 0.7, kHeading);
+    EXPECT_LT(largestGap(0, secondOrder, kTwoPi * 1.0, 0.7), 1e-4 * kOffset);
+    EXPECT_LT(designGap(0, ControlP, secondOrder, kTwoPi * 1.0, 0.7), 1e-12);
+    // and the heading matters: the offset's response alone misses the run
+    EXPECT_GT(largestGap(0, secondOrderOffset, kTwoPi * 1.0, 0.7), 1e-2 * kOffset);
+    startOffset(0.5, 0.8, kHeading);
+    for (int m : {1, 2}) {
+        EXPECT_LT(largestGap(m, thirdOrder, kTwoPi * 0.5, 0.8), 1e-4 * kOffset) << m;
+        EXPECT_LT(designGap(m, ControlP, thirdOrder, kTwoPi * 0.5, 0.8), 1e-12) << m;
+    }
+}
+
 TEST(ClosedLoop, SmallOffsetRunsFollowTheDesignCurve) {
     startOffset(1.0, 0.7);
     constexpr int kTenSeconds = 500;
